The service manager test sends SIGHUP with a renewed certificate and then with a broken one, and it stops the server straight after the refusal. It never checks that the server can still take a good certificate after it has refused a bad one. That is the usual repair: an operator fixes the files and sends SIGHUP again. A server that ignored later reloads would pass today. Please extend the test so that a repaired certificate and key must come into use for new connections after a refused reload, and the previous certificate must no longer be served.

The test already walks through most of the life of a TLS certificate. It installs the pair named "first", starts the server, swaps in "second", sends SIGHUP and expects new connections to succeed with second.pem and fail with first.pem. Then it provokes a refused reload, looks for "kept the TLS certificate in use" in the log and checks that second.pem still works. The next thing it does is call Stop. The refused reload is therefore the last reload that the server ever sees.

That leaves out the step that matters most to an operator. After a refusal, somebody repairs the files and sends SIGHUP again, and the server has to take the new pair. The refusal path is a likely place for state to go wrong, for example a flag that is left set or a reload handler that gives up after an error. None of the present checks can notice that, because keeping the old certificate looks the same whether the server is healthy or has stopped reloading.

Take a server that refuses the broken file correctly but ignores every later change to its certificate. Under the present lines it reports READY=1, logs the "kept" message and answers with second.pem, so the test goes on to the shutdown and has nothing to object to. Under the new lines the same server gets the "third" pair and another SIGHUP. It still presents the second certificate, so the check with EventuallyServesWith on third.pem fails. A correct server presents the third certificate, so third.pem is accepted and second.pem is rejected.

I use a third certificate instead of going back to "first". Reusing "first" would save one openssl call, but it would weaken the check. If a server fell back to the pair it had loaded at start, a client that trusts first.pem would be satisfied for the wrong reason. The third certificate has not been served at any earlier point, so a successful connection with it shows that the server has read the repaired files. It joins the same ASSERT_TRUE as the other two, so a failure to make it still prints openssl.log.

The new step installs a pair and performs a successful reload, just as the renewal step does, and the start of the test installs a pair as well. Copying those lines once more would be easy, but a third copy of the two dir.Write calls invites a mismatch between certificate and key. InstallCertificate takes the name and writes both server.pem and server.key from it. This matters for the repair too, because the key left over from the second pair would not belong to the third certificate.

Reload sends the signal, then waits for RELOADING=1 and after that for READY=1, in the order the renewal step uses today. One detail needs care: an ASSERT inside a helper function only leaves that helper, whereas today a failed kill ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also prints the server log when one of the two messages does not arrive, since the log is the first thing one would want to read then.

I leave the refused reload as it stands and do not route it through Reload. That step waits only for READY=1 today. Expecting RELOADING=1 there as well would probably hold, but it would be a new claim about the refusal path that this change does not need. The "kept" check also stays where it is, before the repaired pair is installed, so it still speaks about the refusal alone.

After the repair, the check for third.pem has to poll, as the one for second.pem does after the renewal, because a reload may take a moment to reach new connections. Only after that polling has ended does the test require that second.pem is refused, so that this negative check does not run too early. The clean shutdown and the STOPPING=1 message are then checked after a successful reload instead of a refused one. The header comment gains a few words, because the file now also covers a renewal that follows a refusal.

@@ -1,8 +1,8 @@
 // serve under a service manager, without one: the test makes the notify
 // socket itself and reads what the server says on it (ready once it
 // listens, reloading and ready again on SIGHUP, stopping), checks that a
-// SIGHUP puts a renewed TLS certificate to use for new connections, and
-// that the log's lines are JSON when asked.
+// SIGHUP puts a renewed TLS certificate to use for new connections, also
+// after it refused a broken one, and that the log's lines are JSON when asked.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -106,13 +106,28 @@
   return false;
 }
 
+// Puts the pair name.pem, name.key where the server reads its own:
+// dir/server.pem, dir/server.key.
+void InstallCertificate(const test::TempDir& dir, const std::string& name) {
+  dir.Write("server.pem", ReadFile(dir.File(name + ".pem")));
+  dir.Write("server.key", ReadFile(dir.File(name + ".key")));
+}
+
+// Sends SIGHUP and expects the server to say that it reloads, then that it
+// is ready again. Call within ASSERT_NO_FATAL_FAILURE.
+void Reload(const testing::TestServer& server, NotifySocket& notify) {
+  ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
+  EXPECT_FALSE(notify.Await("RELOADING=1").empty()) << server.LogText();
+  EXPECT_FALSE(notify.Await("READY=1").empty()) << server.LogText();
+}
+
 TEST(ServiceManagerTest, ReadyOnceListeningAndSighupReadsTheCertificateAgain) {
   test::TempDir dir;
   test::WriteFixtureSchema(dir);
-  ASSERT_TRUE(MakeCertificate(dir, "first") && MakeCertificate(dir, "second"))
+  ASSERT_TRUE(MakeCertificate(dir, "first") && MakeCertificate(dir, "second") &&
+              MakeCertificate(dir, "third"))
       << ReadFile(dir.File("openssl.log"));
-  dir.Write("server.pem", ReadFile(dir.File("first.pem")));
-  dir.Write("server.key", ReadFile(dir.File("first.key")));
+  InstallCertificate(dir, "first");
 
   NotifySocket notify(dir.File("notify"));
   ASSERT_TRUE(notify.Bound());
@@ -134,11 +149,8 @@
   EXPECT_FALSE(ServesWith(server->Address(), dir.File("second.pem")));
 
   // A renewed certificate: in use after SIGHUP, for new connections.
-  dir.Write("server.pem", ReadFile(dir.File("second.pem")));
-  dir.Write("server.key", ReadFile(dir.File("second.key")));
-  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
-  EXPECT_FALSE(notify.Await("RELOADING=1").empty());
-  EXPECT_FALSE(notify.Await("READY=1").empty());
+  InstallCertificate(dir, "second");
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, notify));
   EXPECT_TRUE(EventuallyServesWith(server->Address(), dir.File("second.pem")));
   EXPECT_FALSE(ServesWith(server->Address(), dir.File("first.pem")));
 
@@ -148,6 +160,15 @@
   EXPECT_FALSE(notify.Await("READY=1").empty());
   EXPECT_NE(server->LogText().find("kept the TLS certificate in use"), std::string::npos);
   EXPECT_TRUE(ServesWith(server->Address(), dir.File("second.pem")));
+
+  // The files repaired: the next SIGHUP puts them to use, the refusal before
+  // it notwithstanding. A third certificate, never served so far, so that
+  // falling back to an earlier one does not pass for reading the files.
+  InstallCertificate(dir, "third");
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, notify));
+  EXPECT_TRUE(EventuallyServesWith(server->Address(), dir.File("third.pem")))
+      << server->LogText();
+  EXPECT_FALSE(ServesWith(server->Address(), dir.File("second.pem")));
 
   EXPECT_EQ(server->Stop(), 0);
   EXPECT_FALSE(notify.Await("STOPPING=1").empty());
